A play command ignores every word after the alias. "play MCIHandle from 30000" therefore answers success but starts wherever the player happens to stand, so the caller believes a start position was honoured when it was not. play should accept a start position after "from", in the forms seek takes after "to": start, end or milliseconds, cut to the length. If the position is missing or invalid, answer MedienFehlerParameter and leave the player alone. Starting at or past the end should leave the medium halted at its end. Without "from", play must behave as today, and so must seek.

The play branch calls geraet->abspielen() and returns MedienOk without looking at arg. Whatever follows the alias is dropped silently. For a bare play command this is right, but "play MCIHandle from 30000" also gets MedienOk, although the requested start never reaches the player. A wrong result reported as success is worse than an error here, because the caller has no reason to check the position afterwards.

Today the same effect takes two commands: a seek, which halts the player and moves it, and then a play. That works, so the player interface already offers everything I need, namely anhalten, setzePosition and abspielen. What is missing is only that the play branch reads its arguments. No header has to change, and neither do the players.

The seek branch already knows how to read a position. It accepts "start", "end" or a number that is not negative, and it cuts a number to laenge(). I do not want a second copy of these rules in the play branch, because the two would drift apart. I therefore move the reading into a function in the anonymous namespace, positionLesen, which takes the word and the player and returns a std::optional<qint64>. An empty result means that the word names no position. The file then includes <optional> directly, since its own helper names the type.

For seek the move must not alter anything. The branch halts the player before it looks at the word, so even a bad target such as "seek MCIHandle to nirgends" stops playback and then answers MedienFehlerParameter. That order is arguably unfortunate, but it is existing behaviour, and I leave the anhalten call where it stands. On a medium of 90000 ms, "seek MCIHandle to 120000" calls setzePosition(90000) under the present lines, and it still does so when the value comes from positionLesen.

For play I choose the other order, because there is no earlier behaviour for "from" worth keeping. The position is read first, and only a valid one leads to anhalten and setzePosition. If a medium is playing and "play MCIHandle from nirgends" arrives, the present lines call abspielen and answer MedienOk. The new lines answer MedienFehlerParameter and the medium simply plays on. "play MCIHandle from" with nothing behind it gets the same answer, so the index has to be checked before the word is taken from the list.

Halting before the jump is deliberate, even though a player might cope with a new position while it is running. It is the sequence that seek followed by play already produces, so the players meet no new combination of calls. The module player feeds a sound sink, and a jump under a running sink could probably let some already buffered sound through first. Using the proven sequence avoids having to think about that for each player.

The end of the medium needs its own decision. A position at the length is what the players treat as ended, and a player that is told to play after its end probably begins again from the front. "play MCIHandle from 120000" on a 90000 ms medium would then play the whole piece, which is the opposite of what was asked. So after setzePosition(90000) I return MedienOk without calling abspielen. The medium is halted at its end, just as if the remaining nothing had been played.

That check must not catch a medium whose length is reported as 0. There, "from start" gives position 0, which is also equal to the length, and refusing to play would be wrong. I therefore require the start to be greater than 0 before comparing it with laenge(). A position of 0 always goes on to abspielen.

The ordinary case is easy to follow with values. Take a 90000 ms medium standing at 0 and the command "play MCIHandle from 30000". The present lines call abspielen alone, and the sound starts at 0. The new lines find "from" at index 0 of arg, read 30000 from the next word, halt, set the position to 30000 and then call abspielen. Both answer MedienOk, but only the second answer is true.

Other words after the alias stay ignored, as they are now. I could insist that arg be empty or hold exactly two words, but that would turn commands that succeed today into errors, and no start position is involved in them. For the same reason I search for "from" with indexOf instead of demanding it as the first word, so an extra word before or after the pair does no harm. The argument words reach this code in small letters, so a plain comparison is enough.

The comment at the top of the file describes what the verbs do in broad terms, and it should say that play can take a start position in the same forms as seek. The remark about cutting positions past the length moves into positionLesen together with the qMin, because it now holds for both verbs. The comment that every seek halts playback stays true where it is.

A test should use a player that records its calls, with a length of 90000. It should pin down that "from 30000" gives halt, position 30000 and play in that order, and that "from start" plays from 0. "from end" and "from 120000" should leave the position at 90000 without a call to abspielen. A missing word, "nirgends" and "-1" should each give MedienFehlerParameter with no call that changes the player. Finally, a bare play should still make just the one abspielen call, and the seek cases should keep their results, including the halt before a bad target.

@@ -2,7 +2,8 @@
  * Runs textual media commands against players kept under their case-folded alias. senden parses a
  * string into a MedienBefehl, logs it, executes it and cuts the answer to length. ausfuehren
  * dispatches on the verb: open creates a player through the factory or by file extension, and
- * every other verb looks up the alias first. Video windows travel as numbers: MedienFensterNummer
+ * every other verb looks up the alias first. play takes an optional start position after the word
+ * "from", in the same forms as seek after "to". Video windows travel as numbers: MedienFensterNummer
  * registers a widget under a number, MedienFensterVonNummer maps the number back, and entries for
  * destroyed widgets are dropped.
  */
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 MedienWiedergabe::~MedienWiedergabe() = default;
 
@@ -40,6 +43,22 @@
     if (IstModulEndung(QFileInfo(pfad).suffix()))
         return std::make_unique<ModulWiedergabe>();
     return std::make_unique<QtMedienWiedergabe>();
+}
+
+// The position a word of a command names, in milliseconds: "start", "end" or a number. Nothing for
+// any other word or a negative number.
+std::optional<qint64> positionLesen(const QString& wort, const MedienWiedergabe& geraet) {
+    if (wort == QLatin1String("start"))
+        return 0;
+    if (wort == QLatin1String("end"))
+        return geraet.laenge();
+    bool zahl = false;
+    const qint64 ms = wort.toLongLong(&zahl);
+    if (!zahl || ms < 0)
+        return std::nullopt;
+    // Positions past the length are clamped: 120000 on a 90000 ms medium gives 90000, which the
+    // players treat as ended.
+    return qMin(ms, geraet.laenge());
 }
 
 } // namespace
@@ -131,6 +150,24 @@
         return MedienOk;
     }
     if (verb == QLatin1String("play")) {
+        // "from <position>" starts there. Any other words are ignored.
+        const qsizetype von = arg.indexOf(QStringLiteral("from"));
+        if (von >= 0) {
+            // The position is read before the player is touched, so a bad one does not disturb a
+            // medium that is playing.
+            if (von + 1 >= arg.size())
+                return MedienFehlerParameter;
+            const std::optional<qint64> start = positionLesen(arg[von + 1], *geraet);
+            if (!start)
+                return MedienFehlerParameter;
+            // The same steps as a seek followed by a play.
+            geraet->anhalten();
+            geraet->setzePosition(*start);
+            // From the end on nothing is left to play, and a player told to play there could
+            // begin again at the front. Position 0 always plays, even if the length is 0.
+            if (*start > 0 && *start >= geraet->laenge())
+                return MedienOk;
+        }
         geraet->abspielen();
         return MedienOk;
     }
@@ -143,19 +180,10 @@
             return MedienFehlerParameter;
         // Every seek halts playback first, so a play command must follow.
         geraet->anhalten();
-        if (arg[1] == QLatin1String("start")) {
-            geraet->setzePosition(0);
-        } else if (arg[1] == QLatin1String("end")) {
-            geraet->setzePosition(geraet->laenge());
-        } else {
-            bool zahl = false;
-            const qint64 ms = arg[1].toLongLong(&zahl);
-            if (!zahl || ms < 0)
-                return MedienFehlerParameter;
-            // Positions past the length are clamped: "seek to 120000" on a 90000 ms medium seeks
-            // to 90000, which the players treat as ended.
-            geraet->setzePosition(qMin(ms, geraet->laenge()));
-        }
+        const std::optional<qint64> ziel = positionLesen(arg[1], *geraet);
+        if (!ziel)
+            return MedienFehlerParameter;
+        geraet->setzePosition(*ziel);
         return MedienOk;
     }
     if (verb == QLatin1String("status")) {
